`is_equal` on a variable can return True for two different variables when they belong to two different environments. If the environments hold the same variables but assigned the ids in a different order, `x` of one compares equal to `y` of the other because both have the same id. A removed variable can likewise equal one that still exists.

Across environments, variables with different names, or of which only one still exists, should compare unequal. Comparisons within one environment, and between environments built in the same order, should keep their results, and comparing removed variables should still not raise.

`is_equal` decides in two steps. It returns False when the two ids differ, and otherwise it returns whatever `equal_contents` says about the two environments. Neither step looks at the variables themselves. The comment above the function states the assumption behind this: the same id in two distinct environments with equal contents counts as the same variable.

That assumption is only safe if equal contents imply that each id means the same variable on both sides. `equal_contents` is declared to compare names, types and bounds, and its contract says nothing about ids or about the order in which variables were entered. I have not checked its body, but a comparison keyed by name probably accepts two environments whose ids are assigned differently. An id is just a number that an environment hands out, so on its own it does not identify a variable in another environment.

Take environment A with Binary `x` as id 0 and Binary `y` as id 1, and environment B with Binary `y` as id 0 and Binary `x` as id 1. Under the present lines, `x` of A against `y` of B passes the id test with 0 and 0, the environments have the same names, types and bounds, and the answer is True. With the names compared as well, "x" differs from "y" and the answer is False. If B is built in the same order as A, `x` against `x` has id 0 and the name "x" on both sides, so the result still comes from `equal_contents` and stays True.

Removal gives a second case. Suppose A creates `t` as id 0 and `x` as id 1, then loses `t`, while B holds only `x` as id 0. Both environments now contain just `x`, so a handle that still refers to `t` compares equal to B's `x` today. One side has a stored name and the other has none, and that difference has to make the result False.

Calling `name()` directly on both sides would be the shortest way, but `name()` throws once the id is gone, and `is_equal` currently accepts removed variables without an existence check. I want to keep that, so a small helper, `stored_name`, returns an optional string that is empty for a removed variable. Comparing two optionals then covers every combination: different names are unequal, a present and a missing name are unequal, and two missing names are equal. In that last case the decision falls to `equal_contents`, as it does now.

The helper asks `contains` under the reader lock and then calls `name()`. The environment lock is not re-entrant, so the lock must not be held across both calls; finishing the `contains` query in its own statement releases it first. If another thread removed the variable between the two calls, `name()` would raise the usual missing-variable error. That window is narrow, and I prefer an honest error there to a guess.

Before the names are read, I return True when both references have the same `env_id()`. Two handles with the same environment id denote the same environment, and `equal_contents` is declared to treat them as equal at once, so this keeps today's result, even for a variable that is gone or has a NaN bound. It also avoids reading names when they cannot differ. The name check goes ahead of `equal_contents` because it is cheaper than comparing whole environments. I leave the id test in place: `x` of A against `x` of B in the reordered example has ids 0 and 1 and stays False, since relaxing that would be a different rule.

The comment on `is_equal` and the overview at the top, which says that `is_equal` reads the reference directly, both become false and need rewording. Tests should pin the reordered environments as False, environments built in the same order as True, a removed variable against an existing one with the same id as False, and a removed variable against itself as True without an exception.

@@ -3,11 +3,13 @@
  * use to create, unwrap and print such objects. Construction reads the arguments, resolves the
  * requested bounds and adds a new variable to the given environment or the active one. The
  * getters, `inv` and the text forms check that the variable still exists before reading it, while
- * `is_equal`, the hash and the capsule pair read the reference directly. `_to_capsule` and
- * `_from_capsule` carry a variable as an (id, environment capsule) tuple.
+ * the hash and the capsule pair read the reference directly. `is_equal` accepts variables that are
+ * gone, and between two environments it compares the stored names as well as the ids.
+ * `_to_capsule` and `_from_capsule` carry a variable as an (id, environment capsule) tuple.
  */
 #include "python/variable/variable.hpp"
 
+#include <optional>
 #include <string>
 
 #include "hashing/variable_hash.hpp"
@@ -25,6 +27,15 @@
 // Returns the VarRef by value, so the caller holds its own reference rather than one into the
 // payload.
 VarRef self_var(PyObject* self) { return PyVariable().borrow(self)->var; }
+
+// The name stored for the variable, or nothing once the variable is gone, so that a comparison can
+// look at a removed variable without raising. The reader lock is released at the end of the first
+// statement: name() reads through the environment again, and the lock is not re-entrant.
+std::optional<std::string> stored_name(const VarRef& var) {
+  const bool exists = var.env().read()->contains(var.id());
+  if (!exists) return std::nullopt;
+  return var.name();
+}
 
 // All six arguments are converted before any rule is checked, so a bad argument is reported by its
 // name first. `bounds` and `env` given as None count as omitted, while `lower` and `upper` count
@@ -102,15 +113,21 @@
   return create_environment_object(var.env());
 }
 
-// Does not check existence. Ids are compared first, and the two environments are compared by
-// contents only when the ids match, so the same id in two distinct environments with equal
-// contents counts as equal.
+// Does not require either variable to exist. Within one environment the id alone decides. Two
+// distinct environments may have given the same id to different variables even when their contents
+// are equal, so there the variables are equal only when the ids match, the stored names match (or
+// both variables are gone) and the environments have equal contents.
 Ref is_equal(PyObject* self, const Args& args) {
   static const Signature<1> signature("PyVariable.is_equal", {"other"}, 1);
   VarRef var = self_var(self);
   auto [other_object] = signature.bind(args);
   VarRef other = argument("other", [&] { return extract_variable(other_object); });
   if (var.id() != other.id()) return boolean(false);
+  // The same id in the same environment is the same variable, whether or not it still exists.
+  if (var.env_id() == other.env_id()) return boolean(true);
+  // A variable that is gone has no stored name and so never matches one that exists. The names are
+  // compared before the contents because that is the cheaper test.
+  if (stored_name(var) != stored_name(other)) return boolean(false);
   return boolean(var.env().equal_contents(other.env()));
 }
 
